The state machine tests check an ended session only in part. After quit only the reason is compared, and after a script change the time totals and the stored word counts go unread. The one word total checked there is 0, which a broken count could also give. The sleep and quit checks also index the drained list without first checking its size.

Please pin down what an ended session carries for timeout, script change, sleep and quit, including several sessions waiting for one drain. These records are the machine's output, so a wrong total must fail a test.

The machine's product is the list that drainEndedSessions() hands over. Each entry holds the session, its end time and the reason, and from these durationMs() and wordsWritten() are derived. Whatever consumes the list relies on the entry as a whole, so a test that reads one field of it leaves room for the other fields to go wrong unnoticed. That is the gap I want to close, and I want to close it for all four values of EndReason.

The quit check is the thinnest. It moves the clock to 610, calls willTerminate(), drains, compares the reason with Reason::quit and confirms that current() is empty. If the machine forgot to book the last stretch of time at quit, that test would still pass. The session runs from 600 to 610, so it should end at 610.0 with 10000 ms active and 0 ms idle. None of these values is compared at present.

The script change check is better but still has holes. It confirms the end time of 25.0 and that wordsWritten() is 0, because the count falls from 5 to 3 and the result never goes below 0. A wordsWritten() that always returned 0 would satisfy that line. The totals of the closed session are not read either, so the five seconds between A's last key at 20 and B's first key at 25 could vanish without a failure.

There is also a plain robustness problem in the sleep and quit checks. Both read ended[0] straight after the drain. If a regression left the list empty, indexing the vector would be undefined behaviour, and the test program might crash instead of reporting a failed comparison. A size check before each of the two reads turns that into an ordinary failure. It also catches a session that is reported twice.

One property ties all the reasons together: every moment of a session is either active or idle, so the two totals must add up to durationMs(). I want that stated once, so I add a small helper, accountedMs(), which returns the sum. Four tests then compare it with the duration. The property needs a caveat, because the machine cuts each addition toward zero to whole milliseconds. With fractional clock times the sum could fall slightly short. The tests use whole seconds, so equality is exact, and the helper's comment says so.

I considered putting the comparisons themselves into a helper. QCOMPARE returns from the function it stands in when it fails, so a failure inside a helper would leave the helper and let the calling test carry on. The reported line would also be the helper's and not the caller's. A function that only computes a value avoids both problems and keeps every QCOMPARE in the test that owns it.

Another option is to build a complete expected EndedSession and use its operator==. That looks tidy, but sessionId is different each time and would have to be copied from the actual result first. The comparison would also cover lastAccrualTick, an internal mark that I do not want to fix for ended sessions. A failure would then say only that two records differ. Separate comparisons name the field that is wrong.

The timeout tests gain the most from exact totals. In timeoutBoundary the keys fall at 0 and 300, and the key at 601 closes the session at 600.0. The present lines check that end time but not the split. Each of the two stretches of 300 seconds starts with a key, so each gives 60 seconds active and 240 idle. The new lines expect 120000 and 480000, which add up to the 600000 ms of the duration. A machine that failed to renew the active minute at 300 would give 60000 and 540000, and would now fail.

The timeout reached through ticks needs its own boundary case. The header says that a session ends when more than sessionTimeoutSec has passed since the last keystroke, so a tick at exactly 300 after a key at 0 must leave it open. A tick at 301 must end it, with the end time set back to 300.0. Both sides of the limit belong in one short test, which also expects the totals 60000 and 240000 and no open session afterwards.

The waiting list deserves a test of its own, because a drain that returns one entry says nothing about order. I let four sessions end before draining once, one for each reason. Script A runs from 0 to 100 and gives way to B. B times out at 400, A is open again from 500 until sleep at 530, and a last session runs from 1000 until quit at 1075. A table of expected values keeps the loop short and lets the reader check the arithmetic row by row.

The first row shows the calculation. A has keys at 0 and 20 with word counts 10 and 25, and B's key arrives at 100. The 20 seconds between A's keys are active, and so are the 60 seconds after the key at 20. The last 20 seconds are idle, which gives 80000 and 20000 ms. The words written are 15. This is a positive difference, so a function that always answers 0 no longer passes. The last row adds a second positive value, 12, from the counts 40 and 52.

The same loop checks that neighbouring entries have different session ids. Three of the four sessions belong to script A, and two of those follow each other directly, so a machine that reused an id for the same script would be caught. I compare neighbours only and do not collect the ids in a set. That needs no further include, and reuse after the immediately preceding session is the likeliest mistake.

wordsWritten() is also documented to give no value unless both counts are known. Sessions opened by keystrokes always receive a word count, since recordKeystroke() takes a plain integer, so that branch is hard to reach through the machine. EndedSession is a public struct with defaults, so the test can fill one directly. It tries no counts, only a start, both, and only an end, and expects 12 when the counts are 40 and 52.

These expectations follow from the header's description and the existing checks, so the machine itself should need no change. The one I infer most is that a script change books time up to the new key, as sleep does up to the current time. The header says a session's time is split into active and idle, and the session ends at 25.0, so 25000 ms active is probably what the code already gives. Nothing that is checked today is dropped or loosened.

@@ -36,6 +36,12 @@
         }
     }
 };
+
+// Active and idle time together. The clock times in these tests are whole seconds, so nothing is
+// cut off and the sum must be the full duration of the session.
+std::int64_t accountedMs(const WritingSessionStateMachine::EndedSession& ended) {
+    return ended.session.activeTimeMs + ended.session.idleTimeMs;
+}
 
 }  // namespace
 
@@ -89,6 +95,8 @@
         QCOMPARE(ended[0].session.activeTimeMs, 90000);
         QCOMPARE(ended[0].session.idleTimeMs, 240000);
         QCOMPARE(ended[0].durationMs(), 330000);
+        QCOMPARE(accountedMs(ended[0]), ended[0].durationMs());
+        QVERIFY(!rig.machine.current());
         QVERIFY(rig.machine.drainEndedSessions().empty());
     }
 
@@ -105,6 +113,11 @@
         // The timeout is settled before the script change, so the old session ends at 300 + 300
         // and the second up to 601 belongs to neither session.
         QCOMPARE(ended[0].endTime, 600.0);
+        // The key at 300 starts a new active minute, so both stretches of 300 seconds split into
+        // 60 active and 240 idle.
+        QCOMPARE(ended[0].session.activeTimeMs, 120000);
+        QCOMPARE(ended[0].session.idleTimeMs, 480000);
+        QCOMPARE(accountedMs(ended[0]), ended[0].durationMs());
         QCOMPARE(rig.machine.current()->startTime, 601.0);
         QCOMPARE(rig.machine.current()->scriptId, std::optional<QString>(QStringLiteral("B")));
     }
@@ -125,6 +138,14 @@
         // The 100 words of B do not enter A's count.
         QCOMPARE(ended[0].endTime, 25.0);
         QCOMPARE(ended[0].wordsWritten(), std::optional<std::int64_t>(0));  // 3 - 5, never below 0
+        QCOMPARE(ended[0].session.wordCountStart, std::optional<std::int64_t>(5));
+        QCOMPARE(ended[0].session.wordCountEnd, std::optional<std::int64_t>(3));
+        QCOMPARE(ended[0].session.scriptId, std::optional<QString>(QStringLiteral("A")));
+        QCOMPARE(ended[0].session.scriptTitle, std::optional<QString>(QStringLiteral("Two")));
+        // The five seconds from A's last key to B's first one still belong to A.
+        QCOMPARE(ended[0].session.activeTimeMs, 25000);
+        QCOMPARE(ended[0].session.idleTimeMs, 0);
+        QCOMPARE(accountedMs(ended[0]), ended[0].durationMs());
         QCOMPARE(rig.machine.current()->scriptTitle,
                  std::optional<QString>(QStringLiteral("Other")));
         QCOMPARE(rig.machine.current()->startTime, 25.0);
@@ -138,6 +159,7 @@
         rig.now = 500;  // quiet beyond the timeout, no tick: the extra time is idle
         rig.machine.systemDidSleep();
         auto ended = rig.machine.drainEndedSessions();
+        QCOMPARE(ended.size(), std::size_t(1));
         QCOMPARE(ended[0].reason, Reason::sleep);
         QCOMPARE(ended[0].endTime, 500.0);
         // 60 seconds active and 440 idle make up the 500: sleep books the time up to now and does
@@ -148,7 +170,12 @@
         rig.now = 610;
         rig.machine.willTerminate();
         ended = rig.machine.drainEndedSessions();
+        QCOMPARE(ended.size(), std::size_t(1));
         QCOMPARE(ended[0].reason, Reason::quit);
+        QCOMPARE(ended[0].session.startTime, 600.0);
+        QCOMPARE(ended[0].endTime, 610.0);
+        QCOMPARE(ended[0].session.activeTimeMs, 10000);
+        QCOMPARE(ended[0].session.idleTimeMs, 0);
         QVERIFY(!rig.machine.current());
     }
 
@@ -163,6 +190,82 @@
         QCOMPARE(rig.machine.current()->lastAccrualTick, 100.0);
     }
 
+    void tickEndsTheSessionOnlyBeyondTheTimeout() {
+        Rig rig;
+        rig.key(0);
+        rig.now = 300;
+        rig.machine.tick();
+        QVERIFY(rig.machine.current());
+        QVERIFY(rig.machine.drainEndedSessions().empty());
+        rig.now = 301;
+        rig.machine.tick();
+        QVERIFY(!rig.machine.current());
+        const auto ended = rig.machine.drainEndedSessions();
+        QCOMPARE(ended.size(), std::size_t(1));
+        QCOMPARE(ended[0].reason, Reason::timeout);
+        QCOMPARE(ended[0].endTime, 300.0);
+        QCOMPARE(ended[0].session.activeTimeMs, 60000);
+        QCOMPARE(ended[0].session.idleTimeMs, 240000);
+    }
+
+    // One session for each reason, all of them waiting for a single drain.
+    void endedSessionsWaitInOrder() {
+        Rig rig;
+        rig.key(0, QStringLiteral("A"), 10);
+        rig.key(20, QStringLiteral("A"), 25);
+        rig.key(100, QStringLiteral("B"), 200);
+        rig.tickEvery5(105, 405);
+        rig.key(500, QStringLiteral("A"), 25);
+        rig.now = 530;
+        rig.machine.systemDidSleep();
+        rig.key(1000, QStringLiteral("A"), 40);
+        rig.key(1010, QStringLiteral("A"), 52);
+        rig.now = 1075;
+        rig.machine.willTerminate();
+
+        struct Expected {
+            Reason reason;
+            QString scriptId;
+            double startTime;
+            double endTime;
+            std::int64_t activeTimeMs;
+            std::int64_t idleTimeMs;
+            std::int64_t words;
+        };
+        const std::vector<Expected> expected = {
+            {Reason::scriptChange, QStringLiteral("A"), 0, 100, 80000, 20000, 15},
+            {Reason::timeout, QStringLiteral("B"), 100, 400, 60000, 240000, 0},
+            {Reason::sleep, QStringLiteral("A"), 500, 530, 30000, 0, 0},
+            {Reason::quit, QStringLiteral("A"), 1000, 1075, 70000, 5000, 12},
+        };
+        const auto ended = rig.machine.drainEndedSessions();
+        QCOMPARE(ended.size(), expected.size());
+        for (std::size_t i = 0; i < ended.size(); ++i) {
+            QCOMPARE(ended[i].reason, expected[i].reason);
+            QCOMPARE(ended[i].session.scriptId, std::optional<QString>(expected[i].scriptId));
+            QCOMPARE(ended[i].session.startTime, expected[i].startTime);
+            QCOMPARE(ended[i].endTime, expected[i].endTime);
+            QCOMPARE(ended[i].session.activeTimeMs, expected[i].activeTimeMs);
+            QCOMPARE(ended[i].session.idleTimeMs, expected[i].idleTimeMs);
+            QCOMPARE(accountedMs(ended[i]), ended[i].durationMs());
+            QCOMPARE(ended[i].wordsWritten(), std::optional<std::int64_t>(expected[i].words));
+            if (i > 0) {
+                QVERIFY(ended[i].session.sessionId != ended[i - 1].session.sessionId);
+            }
+        }
+    }
+
+    void wordsWrittenNeedsBothCounts() {
+        WritingSessionStateMachine::EndedSession ended;
+        QVERIFY(!ended.wordsWritten());
+        ended.session.wordCountStart = 40;
+        QVERIFY(!ended.wordsWritten());
+        ended.session.wordCountEnd = 52;
+        QCOMPARE(ended.wordsWritten(), std::optional<std::int64_t>(12));
+        ended.session.wordCountStart.reset();
+        QVERIFY(!ended.wordsWritten());
+    }
+
     void endReasons() {
         QCOMPARE(WritingSessionStateMachine::endReasonFromRawValue("scriptChange"),
                  std::optional(Reason::scriptChange));
